The UI latency benchmark accepts a run that was stopped midway as if it had completed, so the time of partial work can pass for a result. It also blames a missing log/rep48.log for any failure. A stopped run should exit with status 1, and each message should state the actual cause.

After the event loop ends, the benchmark makes one combined check: anyFailure() on the runner's outcome, then whether log/rep48.log is a file, then whether its size is 0. RunOutcome keeps stopped as a separate member, and anyFailure() covers only refusals, inputFailures, aborted and busy. A stop during the run, from the window's stop command or probably also from closing the window, therefore gets past the first condition. If the result file already holds some bytes, the other two conditions pass as well, and a duration measured over part of the printout is treated as valid. The single message has its own weakness, because it says that the run did not produce the log even when the log is there and something else went wrong.

Take an outcome with stopped true, no failures and a rep48.log of 4096 bytes. Today all three conditions are false, so nothing is reported and execution continues past the return 1. With the new check the benchmark prints that the run was stopped before its end and returns 1. Now take inputFailures equal to 1 with a non-empty rep48.log. Today the text claims that the log was not produced, whereas the new text says that the run met a failure. In both cases the status line text still follows in parentheses.

I could make anyFailure() include stopped, but the engine deliberately keeps the two apart and the batch program's exit status may depend on that, so the benchmark should decide for itself. I test stopped first, because a stop also explains a missing or empty log and is the more useful thing to report. The log checks come last and say whether the file is absent or empty, since those call for different investigation. The exit status stays 1 for the cases that already fail, and the comment at the top of the file should state the rule.

A test should pin down that a run stopped midway gives status 1 and the stop message even when rep48.log has content. It should also check that a failed run with a non-empty log no longer mentions the log, and that an absent and an empty log get different texts.

@@ -2,6 +2,8 @@
 // A 10 ms timer in the window's event loop records how late each tick comes; the run is timed
 // from the click to the window's runFinished signal.
 // Usage: kalvimo-uibench PRINTOUT
+// Only a run that went to its end gives figures; after a stopped or failed one the program
+// says which it was and ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -127,10 +129,21 @@
     if (QApplication::exec() != 0) return 1;
 
     const QString shown = status->text();
+    const kalvimo::RunOutcome& outcome = window.runner().outcome();
+    // anyFailure() leaves a stop out, but the time of a part of the work is no result.
+    if (outcome.stopped) {
+        std::fprintf(stderr, "kalvimo-uibench: the run was stopped before its end (status: %s)\n",
+                     qPrintable(shown));
+        return 1;
+    }
+    if (outcome.anyFailure()) {
+        std::fprintf(stderr, "kalvimo-uibench: the run met a failure (status: %s)\n", qPrintable(shown));
+        return 1;
+    }
     const QFileInfo log(dataRoot + QStringLiteral("/log/rep48.log"));
-    if (window.runner().outcome().anyFailure() || !log.isFile() || log.size() == 0) {
-        std::fprintf(stderr, "kalvimo-uibench: the run did not produce log/rep48.log (status: %s)\n",
-                     qPrintable(shown));
+    if (!log.isFile() || log.size() == 0) {
+        std::fprintf(stderr, "kalvimo-uibench: the run left %s log/rep48.log (status: %s)\n",
+                     log.isFile() ? "an empty" : "no", qPrintable(shown));
         return 1;
     }
 
